Tapping the tab that is already selected in the strip does nothing on the collection-view results pager. Someone far down a long list of results has to drag all the way back up. A tap on the current tab should bring that tab's results back to the top, with animation, and leave a list already at its top alone. Taps on other tabs should keep switching pages as they do now.

In didSelectItem the strip's taps are handed to the main queue, and the block there returns at once when recordTabTap gives false. recordTabTap gives true only when the pages must move, which means another tab that exists. A tap on the current tab therefore ends at the same early return as a tap with no tab behind it. The first of these has an obvious use, since the results table under the current tab can be long and the tap is a natural way back to its start.

I split that return. The block first checks self, then compares item with self->currentIndex, and only then calls recordTabTap. The comparison comes first because recordTabTap changes the pager's state, and the question is which tab was current when the tap was handled. When recordTabTap gives false and the tab was current, the block looks the table up with tableAt and scrolls it to the top. It returns in either case, so the page jump that follows still runs only when recordTabTap gives true. Because tableAt yields nothing where there is no tab, a pager without tabs, whose currentIndex may still be 0, scrolls nothing.

The scrolling itself goes into a small function in the anonymous namespace, because it needs only a TableView and no pager state. I prefer setContentOffset to scrollToRow at the first row, since a table with no rows, or with an empty first section, has no such row to name. The function returns early when the vertical offset is 0 or less. A table with a top inset, or one pulled down for a refresh, can rest at a negative offset, and forcing it to 0 would push its start upwards. The horizontal offset is passed through as it is. One limit remains: a scrolled table with a top inset lands at 0 and not at the negative resting offset. The results tables probably have no such inset, but that still has to be checked.

Take currentIndex 1 with its table at a vertical offset of 900, and a tap on item 1. At present recordTabTap gives false, the block returns and the table stays at 900. With the change the table goes to 0 with animation. If the same table stands at -20, it stays at -20. A tap on item 2 from tab 1 makes recordTabTap give true, so it goes on to set the container's offset from offsetForChild(2), exactly as today.

A test should scroll the current tab's table, tap that tab, let the main queue run, and expect a vertical offset of 0 with currentIndex and the container's offset unchanged. A second test should tap another tab and expect the page to change while the first table keeps its vertical offset. A third should start from a negative offset and expect no movement. ScrollView applies an animated offset at once and reports only the end of the animation later, so these tests need no waiting for the animation.

@@ -27,6 +27,14 @@
 
 namespace ui = platform::ui;
 using State = SearchResultsViewModel;
+
+// Brings the start of a results table back into view. A table at its top stays as it is: under a
+// top inset or a pull to refresh it rests at a negative offset, which going to 0 would disturb.
+void scrollToTop(ui::TableView& table) {
+  const auto offset = table.contentOffset();
+  if (offset.y <= 0) return;
+  table.setContentOffset({offset.x, 0}, true);
+}
 
 }  // namespace
 
@@ -161,7 +169,17 @@
   if (!isStrip(collectionView)) return;
   performUIUpdatesOnMain([weak = std::weak_ptr(sharedAs<KSCollectionResultPageVC>()), item = indexPath.item()] {
     const auto self = weak.lock();
-    if (!self || !self->recordTabTap(item)) return;
+    if (!self) return;
+    // Compared before the tap is recorded, so that it tells which tab was current when the tap
+    // was handled.
+    const bool tappedCurrentTab = item == self->currentIndex;
+    if (!self->recordTabTap(item)) {
+      // The pages stay where they are. A tap on the current tab takes its results back to their
+      // start instead; an index without a tab has no table to scroll.
+      const auto table = tappedCurrentTab ? self->tableAt(item) : nullptr;
+      if (table) scrollToTop(*table->tableView());
+      return;
+    }
     // The offset jumps at once and the bar is what gets animated. currentIndex is set by hand
     // because didScroll runs updateContent only while shouldUpadateTabbar is set.
     self->containerView->setContentOffset({self->offsetForChild(item), 0}, false);
